The SVG export cases leave several promises of the exporter unchecked. Their paths have only straight segments, so swapped direction points would pass, and their original image always sits at x 0 at one point per pixel. I want cases for curved and closed curved paths, an offset and scaled original, strokes of mixed widths, other colour kinds, low miter limits, dashed strokes, hidden groups, locked art and sublayers. The reported picture rectangle and a successful save over an existing file should be checked as well. Existing checks stay as strict as they are.

The weakest spot is in the path helper. AddPath takes plain points and pushes host::Anchor{p, p, p, 1} for each, so the in point, the out point and the anchor always coincide. Each path built that way is straight, and a straight path cannot show which direction point the exporter takes for which control point of a C segment.

A concrete example shows this. In YFlipsIntoTheOriginalImagesBounds the path from (10, 90) to (60, 40) is expected as M10 10 C10 10 60 60 60 60. A correct exporter writes the first anchor's out point and the second anchor's in point. An exporter that mixed up the two would write the first anchor's in point and the second anchor's out point, and the text would be identical because all of them lie on the anchors.

So I want a path whose four direction points all differ. Take one anchor at (10, 10) with in (5, 5) and out (20, 40), and another at (60, 10) with in (50, 40) and out (70, 5), in the picture of the default original image. The correct first segment is C20 60 50 60 60 90, while the swapped one would be C5 95 70 95 60 90. I make the path closed, so that the closing segment is pinned too: C70 95 5 95 10 90, then Z. That segment uses the remaining two direction points.

To build it I add AddCurve, which takes whole anchors, and let AddPath make its corner anchors and pass them on. The alternative is to write into art.Path()->anchors inside the new case, but a second way of filling a path would then live in the table. With AddPath delegating, its signature and default arguments stay the same, so the existing calls build the same paths as before.

The original image has a similar blind spot. AddOriginal always sets the matrix {1, 0, 0, 1, 0, 100}, so its left edge is 0 and one pixel is one point. An exporter that forgot to subtract the left edge, or that used the pixel size as the picture size, would still produce the expected 0 0 100 100 and the expected path.

I give AddOriginal a matrix parameter whose default is today's matrix, so the calls with only a document keep their image. With {2, 0, 0, 2, 10, 220} the 100 x 100 pixels cover x from 10 to 210 and y from 20 to 220. The point (10, 220) must then be written as (0, 0) and (60, 120) as (50, 100), in a 200 by 200 point picture. If the left edge were ignored, the first x would come out as 10 instead of 0.

Without an original image, the header promises the art's bounds widened by half the widest stroke. A document with strokes of a single width cannot tell the widest from the first or the last one met. I use three horizontal lines at y 0, 10 and 5 with widths 1, 4 and 2, so the widest is neither first nor last among the children. The margin must be 2, the viewBox 0 0 14 14, and the lines start at M2 12, M2 2 and M2 7. A margin taken from the width 1 stroke would give a picture 11 units wide.

Paint needs more than the present cases probably give it, since I expect their colours to be limited to red and black. The colour kinds have clear fixed points in the SDK types: gray 0 is white, and four inks at 0 are white. Reading the four-colour zero as light values would give black, so white is a useful check there. A green fill and a blue stroke pin the order of the three-colour components. I leave mixed ink colours alone, because the conversion formula is not something the headers promise.

The stroke attributes have two documented limits. The miter limit is written as at least 1, and a dashed stroke is drawn solid because the style stores no dash array. One path with miter limit 0.5 and a dash count of 2 must therefore give stroke-miterlimit="1" and no stroke-dasharray. A second path with limit 10 shows that a larger limit is kept. I leave the projecting cap out, since the header does not say which SVG value it becomes.

For which art is shown, HiddenLayerAndHiddenArtAreLeftOut hides a path by its own attribute. Hiding a group is different, because the path inside it has no hidden bit and only its ancestor decides. I add that, with a locked path beside the group in the same layer, since locked art is still visible and must be written. The expected count is 1, which fails if the hidden group is walked or if the locked path is dropped.

Sublayers also deserve a case. Their group art sits among the parent layer's art, so their paths belong to the visible art the header promises. I build one with InsertSublayer and expect both its path and the parent's. I do not check how a sublayer's title is written, nor what a hidden sublayer does, because the header leaves the first open and the second still has to be checked against the exporter.

LineArtSvg also carries bounds, the picture's document rectangle with y up. The viewBox always starts at 0 0, so the text alone does not give the rectangle's position. I check it in a test of its own: a line from (2, 3) to (12, 8) with width 4 must give left 0, top 10, right 14 and bottom 1. Once the scaled original is added, the rectangle must be the image's 10, 220, 210, 20. I keep this apart from the table, because the rectangle of an empty document is not documented clearly enough to demand a value.

The file test that stands at the end covers a folder that does not exist, with nullptr for the written result. The successful side needs its own check. I fill a file in the test temporary directory with text longer than the export and then save over it. The file must hold exactly the text BuildLineArtSvg gives, so leftover bytes at the end would be caught. The same test passes a LineArtSvg and compares its text and both counts, with one skipped path so that skippedPaths is not trivially 0. A second save with a null result must also succeed, as the header allows.

All values I use are whole numbers or halves, which doubles hold exactly, so neither the text nor the rectangle depends on rounding. The expectations rest on the headers and on the text format that the present cases already fix. The new file test needs fstream, iterator and cstdio for writing, reading and removing the file. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The line art as SVG: which art is written, in what order, with which paint,
-// and in which coordinates.
+// and in which coordinates; and the file it is saved to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,29 +30,42 @@
     return *made;
 }
 
+// A path through whole anchors, each with the direction points the caller gives it.
+Art& AddCurve(Document& doc, Art& parent, const std::vector<host::Anchor>& anchors, bool closed = false,
+              const PathStyle& style = host::DefaultPathStyle()) {
+    Art& art = Add(doc, ArtType::path, parent);
+    art.Path()->anchors.assign(anchors.begin(), anchors.end());
+    art.Path()->closed = closed;
+    art.Path()->style = style;
+    return art;
+}
+
 // A path through corner anchors (direction points on the anchors).
 Art& AddPath(Document& doc, Art& parent, std::vector<HostPoint> points, bool closed = false,
              PathStyle style = host::DefaultPathStyle()) {
-    Art& art = Add(doc, ArtType::path, parent);
     // Each anchor's in and out direction points sit on the anchor itself, so every segment is
     // straight, and its fourth field, 1, is the corner flag.
-    for (const HostPoint& p : points) art.Path()->anchors.push_back(host::Anchor{p, p, p, 1});
-    art.Path()->closed = closed;
-    art.Path()->style = style;
-    return art;
+    std::vector<host::Anchor> anchors;
+    for (const HostPoint& p : points) anchors.push_back(host::Anchor{p, p, p, 1});
+    return AddCurve(doc, parent, anchors, closed, style);
 }
 
 // The new layer goes in after every existing one, at index LayerCount, and its group is returned
 // so art can be added straight into it.
 Art& Layer(Document& doc, const char16_t* title) { return doc.InsertLayer(doc.LayerCount(), title).Group(); }
 
-// A 100 x 100 point original image "[*]" in the layer "[*]", its top-left at (0, 100).
-void AddOriginal(Document& doc) {
+// Twice the size of the pixels and away from the origin: 100 x 100 pixels cover x from 10 to 210
+// and y from 20 to 220.
+constexpr HostMatrix kScaledAndShifted{2, 0, 0, 2, 10, 220};
+
+// A 100 x 100 pixel original image "[*]" in the layer "[*]"; unless another matrix is given, one
+// point per pixel with its top-left at (0, 100).
+void AddOriginal(Document& doc, const HostMatrix& matrix = HostMatrix{1, 0, 0, 1, 0, 100}) {
     Art& raster = Add(doc, ArtType::raster, Layer(doc, u"[*]"));
     ASSERT_TRUE(raster.Raster()->Resize(100, 100));
-    // The matrix only shifts, so the 100 x 100 pixels cover y from 0 to 100, and the export flips
-    // y inside that box: (10, 90) is written as (10, 10).
-    raster.Raster()->matrix = HostMatrix{1, 0, 0, 1, 0, 100};
+    // The default matrix only shifts, so the 100 x 100 pixels cover y from 0 to 100, and the export
+    // flips y inside that box: (10, 90) is written as (10, 10).
+    raster.Raster()->matrix = matrix;
     // Both the layer and the raster are titled "[*]", which the case that leaves the original out
     // checks for.
     doc.Rename(raster, u"[*]");
@@ -63,6 +79,14 @@
     style.fillColor = host::Color{host::kColorThree, {1, 0, 0, 0}};
     style.strokePaint = 0;
     style.evenOdd = evenOdd;
+    return style;
+}
+
+// A stroke of the given width with no fill, black unless a colour is given.
+PathStyle Stroked(double width, const host::Color& color = host::DefaultPathStyle().strokeColor) {
+    PathStyle style = host::DefaultPathStyle();
+    style.strokeWidth = width;
+    style.strokeColor = color;
     return style;
 }
 
@@ -89,6 +113,20 @@
       "stroke-miterlimit=\"4\"",
       "<g data-layer=\"Lines\">"},
      {" Z"}},
+    {"ArtBoundsAreWidenedByHalfTheWidestStroke",
+     [](Document& doc) {
+         // The widest stroke is neither the first nor the last child; half of it, 2, goes around
+         // the 10 x 10 art.
+         Art& layer = Layer(doc, u"Lines");
+         AddPath(doc, layer, {{0, 0}, {10, 0}}, false, Stroked(1));
+         AddPath(doc, layer, {{0, 10}, {10, 10}}, false, Stroked(4));
+         AddPath(doc, layer, {{0, 5}, {10, 5}}, false, Stroked(2));
+     },
+     3,
+     0,
+     {"viewBox=\"0 0 14 14\"", "d=\"M2 12 C2 12 12 12 12 12\"", "d=\"M2 2 C2 2 12 2 12 2\"",
+      "d=\"M2 7 C2 7 12 7 12 7\""},
+     {}},
     {"YFlipsIntoTheOriginalImagesBounds",
      [](Document& doc) {
          AddPath(doc, Layer(doc, u"Lines"), {{10, 90}, {60, 40}});
@@ -97,6 +135,28 @@
      1,
      0,
      {"width=\"100pt\" height=\"100pt\" viewBox=\"0 0 100 100\"", "d=\"M10 10 C10 10 60 60 60 60\""},
+     {}},
+    {"ScaledAndShiftedOriginalGivesThePicture",
+     [](Document& doc) {
+         // The path starts at the image's top-left corner, (10, 220).
+         AddPath(doc, Layer(doc, u"Lines"), {{10, 220}, {60, 120}});
+         AddOriginal(doc, kScaledAndShifted);
+     },
+     1,
+     0,
+     {"width=\"200pt\" height=\"200pt\" viewBox=\"0 0 200 200\"", "d=\"M0 0 C0 0 50 100 50 100\""},
+     {}},
+    {"CurvesGoFromOutPointToInPoint",
+     [](Document& doc) {
+         // All direction points differ: a segment takes the out point of the anchor it leaves and
+         // the in point of the anchor it reaches, the closing segment too.
+         AddCurve(doc, Layer(doc, u"Lines"),
+                  {{{10, 10}, {5, 5}, {20, 40}, 0}, {{60, 10}, {50, 40}, {70, 5}, 0}}, true);
+         AddOriginal(doc);
+     },
+     1,
+     0,
+     {"d=\"M10 90 C20 60 50 60 60 90 C70 95 5 95 10 90 Z\""},
      {}},
     {"ClosedFilledPathWithRoundCaps",
      [](Document& doc) {
@@ -127,6 +187,40 @@
      0,
      {"d=\"M0 100 ", " Z M2 98 ", "fill-rule=\"nonzero\""},
      {"stroke="}},
+    {"EveryColourKindIsWrittenAsLight",
+     [](Document& doc) {
+         Art& layer = Layer(doc, u"Shapes");
+         // No ink is white, in gray as in four colours.
+         PathStyle noInk = Stroked(1, host::Color{host::kColorFour, {0, 0, 0, 0}});
+         noInk.fillPaint = 1;
+         noInk.fillColor = host::Color{host::kColorGray, {0, 0, 0, 0}};
+         AddPath(doc, layer, {{0, 0}, {10, 0}, {10, 10}}, true, noInk);
+         PathStyle light = Stroked(1, host::Color{host::kColorThree, {0, 0, 1, 0}});
+         light.fillPaint = 1;
+         light.fillColor = host::Color{host::kColorThree, {0, 1, 0, 0}};
+         AddPath(doc, layer, {{20, 0}, {30, 0}, {30, 10}}, true, light);
+         AddOriginal(doc);
+     },
+     2,
+     0,
+     {"fill=\"#ffffff\"", "stroke=\"#ffffff\"", "fill=\"#00ff00\"", "stroke=\"#0000ff\""},
+     {}},
+    {"MiterLimitIsAtLeastOneAndDashesAreSolid",
+     [](Document& doc) {
+         Art& layer = Layer(doc, u"Lines");
+         PathStyle low = Stroked(1);
+         low.miterLimit = 0.5;
+         low.dashCount = 2;
+         AddPath(doc, layer, {{0, 0}, {10, 0}}, false, low);
+         PathStyle high = Stroked(1);
+         high.miterLimit = 10;
+         AddPath(doc, layer, {{0, 5}, {10, 5}}, false, high);
+         AddOriginal(doc);
+     },
+     2,
+     0,
+     {"stroke-miterlimit=\"1\"", "stroke-miterlimit=\"10\""},
+     {"stroke-miterlimit=\"0.5\"", "stroke-dasharray"}},
     {"HiddenLayerAndHiddenArtAreLeftOut",
      [](Document& doc) {
          Art& shown = Layer(doc, u"Shown");
@@ -144,6 +238,21 @@
      0,
      {"d=\"M0 100 C0 100 1 99 1 99\""},
      {"Off", "M5 95"}},
+    {"HiddenGroupHidesItsPathsAndLockedArtIsWritten",
+     [](Document& doc) {
+         Art& layer = Layer(doc, u"Lines");
+         Art& group = Add(doc, ArtType::group, layer);
+         // The path has no hidden bit of its own; only the group around it does.
+         AddPath(doc, group, {{5, 0}, {5, 1}});
+         doc.SetAttributes(group, host::kAttrHidden, host::kAttrHidden);
+         Art& locked = AddPath(doc, layer, {{8, 0}, {8, 1}});
+         doc.SetAttributes(locked, host::kAttrLocked, host::kAttrLocked);
+         AddOriginal(doc);
+     },
+     1,
+     0,
+     {"M8 100 "},
+     {"M5 100 "}},
     {"PreviewAndOriginalLayersAreLeftOut",
      [](Document& doc) {
          AddPath(doc, Layer(doc, u"[$]"), {{0, 0}, {1, 1}});
@@ -187,6 +296,18 @@
      0,
      {"M4 100 ", "M7 100 "},
      {"M9 100 "}},
+    {"SublayerPathsAreWritten",
+     [](Document& doc) {
+         AddPath(doc, Layer(doc, u"Lines"), {{4, 0}, {4, 1}});
+         auto* sublayer = doc.InsertSublayer(*doc.LayerAt(0), nullptr, u"Details");
+         ASSERT_NE(sublayer, nullptr);
+         AddPath(doc, sublayer->Group(), {{7, 0}, {7, 1}});
+         AddOriginal(doc);
+     },
+     2,
+     0,
+     {"M4 100 ", "M7 100 "},
+     {}},
     {"WidthProfileIsDrawnAtItsAverageWidth",
      [](Document& doc) {
          Art& path = AddPath(doc, Layer(doc, u"Lines"), {{0, 0}, {10, 0}});
@@ -264,5 +385,52 @@
     EXPECT_EQ(error, "cannot write /nonexistent-folder/lines.svg");
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(SvgExportFile, ReplacesAnOlderFileWithTheBuiltText) {
+    Document doc;
+    Art& layer = Layer(doc, u"Lines");
+    AddPath(doc, layer, {{0, 0}, {1, 1}});
+    AddPath(doc, layer, {{0, 0}, {std::numeric_limits<double>::infinity(), 1}});
+    const host::LineArtSvg built = host::BuildLineArtSvg(doc);
+    const std::string path = ::testing::TempDir() + "svg_export_test_replaced.svg";
+    // The older file is longer than the new text, so bytes left over from it would show.
+    const std::string older(built.text.size() + 1000, 'x');
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(FileText(path), older);
+
+    host::LineArtSvg written;
+    std::string error;
+    EXPECT_TRUE(host::WriteLineArtSvg(doc, path, &written, &error)) << error;
+    EXPECT_EQ(FileText(path), built.text);
+    EXPECT_EQ(written.text, built.text);
+    EXPECT_EQ(written.pathCount, 1);
+    EXPECT_EQ(written.skippedPaths, 1);
+    // The caller need not ask for what was written.
+    EXPECT_TRUE(host::WriteLineArtSvg(doc, path, nullptr, &error)) << error;
+    EXPECT_EQ(FileText(path), built.text);
+    std::remove(path.c_str());
+}
+
+void ExpectRect(const HostRect& rect, double left, double top, double right, double bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The viewBox always starts at 0 0; only the bounds tell where the picture lies in the document.
+TEST(SvgExportBounds, AreTheArtsUntilThereIsAnOriginalImage) {
+    Document doc;
+    AddPath(doc, Layer(doc, u"Lines"), {{2, 3}, {12, 8}}, false, Stroked(4));
+    ExpectRect(host::BuildLineArtSvg(doc).bounds, 0, 10, 14, 1);
+    AddOriginal(doc, kScaledAndShifted);
+    ExpectRect(host::BuildLineArtSvg(doc).bounds, 10, 220, 210, 20);
+}
+
 }  // namespace
 }  // namespace host_tests
